The Tag Specification window shows a tag's definition but not what the tag currently holds, so checking a value against its definition means going back to the outline. Show the present value below the definition for tags that carry a value, keeping multi-line values readable.

The `ShowTagSpec` hook takes the lines from `GetTagSpecDataButtonClick` and passes them unchanged to `editor.ShowText`. Those lines are the tag's path and its definition. The hook already has the node, whose value is exactly what the user wants to compare with the definition, but it does nothing with that value. The editor window is modal, and a long or multi-line value is probably hard to read in a single outline row, so the two belong on the same page.

I add the value in the hook and not in `GetTagSpecDataButtonClick`, because that function's contract is the path followed by the definition. To read the value I prefer `ValueWithLineBreaks` to `SplitTag`: it drops the double quotes and puts back the line breaks that the config reader joined. `ShowText` takes a vector of lines, so I split the value and give each of its lines its own entry. The header of `ValueWithLineBreaks` promises a line break but not which characters form it, so I also strip a trailing carriage return from each piece.

For a tag `mass` holding 1200, the window today ends with the last definition line. With the change, a blank line, "Present value:" and "1200" follow it. For a quoted description whose value has the two lines "Red engine" and "Built 1950", the heading is followed by those two entries. A tag with an empty value gets "Present value: none", so that a bare heading does not look like a display fault. A container has no value of its own, so its page stays as it is.

The check for an empty result has to stay first. The root gives no lines, and appending a value before that check would open a window that does not open today. A test should pin down that case, the unchanged container page, the empty value, and a value with a blank line in the middle, which must keep that line. The caption, size and flags passed to `ShowText` do not change.

@@ -9,6 +9,7 @@
 #include "catalogue/ui/TagEditRows.h"
 
 #include <QAbstractButton>
+#include <sstream>
 
 #include "catalogue/EditorLayout.h"
 #include "catalogue/OutlineDocument.h"
@@ -89,9 +90,22 @@
         }
     };
     outline.ShowTagSpec = [&document, &editor](TOutlineNode* node) {
-        const std::vector<std::string> lines = GetTagSpecDataButtonClick(document, node);
+        std::vector<std::string> lines = GetTagSpecDataButtonClick(document, node);
         // An empty result opens no window.
-        if (!lines.empty()) editor.ShowText(kTagSpecTextSize, kTagSpecTextFlags, lines, std::string(kTagSpecCaption));
+        if (lines.empty()) return;
+        // The tag's present value goes below its definition, one entry per line of the value. A
+        // container has no value of its own.
+        if (!TOutlineDocument::IsContainer(node)) {
+            const std::string value = ValueWithLineBreaks(node);
+            lines.emplace_back();
+            lines.emplace_back(value.empty() ? "Present value: none" : "Present value:");
+            std::istringstream rest(value);
+            for (std::string line; std::getline(rest, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                lines.push_back(line);
+            }
+        }
+        editor.ShowText(kTagSpecTextSize, kTagSpecTextFlags, lines, std::string(kTagSpecCaption));
     };
     host.TrainzBuild = [&outline](const std::string& reason) {
         // RefreshTrainzBuild is an optional hook on the outline, so it is tested first; calling an
